The long-day test always plays the same random day, so trying another sequence of steps means editing and rebuilding it. Let LONGDAY_SEED in the environment choose the day, keep today's day as the default, and have each run state its seed before it starts.

`tenThousandScans` constructs its `ModelRun` with the literal 20260101 and `dayProfile()`. `ModelRun` draws its random steps from that seed, so every run of the test plays one and the same sequence. That suits a regular run, because a failure can be repeated. It also means that a leak or a disagreement with the model that needs another order of steps never has a chance to show, unless somebody changes the literal and rebuilds.

I want the seed to be an input with the present value as its default. The model support already declares `seedFromEnvironment`, which takes a variable's name and returns an optional 64-bit value, so I use it instead of parsing the environment here. A seed taken from the clock would cover more days, but an ordinary run could then fail on one occasion and pass on the next, and a test that compares resident memory against a fixed allowance should not vary by itself. A different day therefore runs only on request.

Without `LONGDAY_SEED`, `value_or` yields 20260101, and `ModelRun` gets exactly what it gets now. With `LONGDAY_SEED=7` the present code still plays 20260101, while the new code passes 7. A seed of 0 is honoured too, because the optional then holds a value. Text that is not a number probably gives an empty optional and so the usual day; that depends on the helper and still has to be checked. Either way, the printed seed shows which day is really running.

I print the seed before `ModelRun` is constructed, because a crash or a hang in the middle of the day would never reach a message at the end. The line also names the variable setting that repeats the run. The warm-up loop and the memory reading after it stay as they are. No new test case is needed: the default run keeps pinning the usual day, and one manual run with another seed is enough to confirm that the variable is read.

@@ -17,6 +17,16 @@
 // A day's scans add nothing that lasts: what a purchase needs is freed with it. (A few hundred
 // bytes kept per scan would come to several megabytes a day.)
 constexpr long allowedGrowthKb = 2 * 1024;
+
+// The day that every ordinary run plays, so that its outcome can be repeated.
+constexpr std::uint64_t usualDay = 20260101;
+
+// LONGDAY_SEED in the environment names another day to play: other steps in another order, the
+// same ones each time for the same seed.
+std::uint64_t seedOfTheDay()
+{
+    return seedFromEnvironment("LONGDAY_SEED").value_or(usualDay);
+}
 
 long residentKb()
 {
@@ -48,7 +58,11 @@
 
 void LongDayTest::tenThousandScans()
 {
-    ModelRun day(20260101, dayProfile());
+    const std::uint64_t seed = seedOfTheDay();
+    // Said before the first step, so that a run that crashes or hangs has named its day too.
+    qInfo("playing the day of seed %llu; LONGDAY_SEED=%llu plays it again", qulonglong(seed),
+          qulonglong(seed));
+    ModelRun day(seed, dayProfile());
     while (day.scans() < warmUpScans)
         day.step();
     const long memoryAfterWarmUp = residentKb();
